run_program gives every started program the same fixed time before it terminates it. That is too short on a heavily loaded machine or with a debugger attached to the child, and needlessly long when looking for a hang. Let the person running the tests set the limit in whole seconds through the environment variable TOLVI_TEST_TIMEOUT. Unset keeps today's 60 seconds, and an unusable value should fail clearly.

After a successful start, run_program waits up to 60000 ms for the process. If the process is still running then, it is terminated with exit code 999. When kill_when is set, a polling loop runs first and is bounded by its own literal of 60000 polls. Both bounds are compiled in, so a child that is merely slow, or stopped at a breakpoint, ends up with the same 999 as a child that hangs.

The TOLVI_TEST_CD_ROOT and TOLVI_TEST_OTHER_FS_ROOT settings already come from the environment through variable, so the limit fits there too. A field in RunOptions would be the alternative, but it would put a property of the machine into individual tests, and it would need a change to the shared declarations. I read the value in a small helper that returns milliseconds, and I use that one result for both the poll count and the final wait. If only the final wait followed the setting, a run with kill_when would still stop polling after 60000 rounds, and a condition that turns true later would be missed.

An empty result from variable means 60000 ms, so runs without the setting behave as they do now. As the comment in variable says, a value too long for its buffer also comes back empty, so it gets the default as well. Any other value has to be a whole number from 1 to 86400, and otherwise the helper throws std::runtime_error. Falling back silently would be worse: someone who writes 5m would believe the limit is raised and still see 999. The upper bound of one day is ample for a debugging session, and 86400 times 1000 fits easily in a DWORD. It also keeps the result away from INFINITE. Because the helper can throw, I call it at the very start of run_program, before the capture folder is made and before any handle or process exists that would need cleaning up.

Take a program that runs for 90 seconds without kill_when. Under the present lines it is terminated at 60000 ms and exit_code becomes 999. With TOLVI_TEST_TIMEOUT set to 300 the wait is 300000 ms, so the program finishes and its own exit code is returned. With the value 5 a hanging program is terminated after 5000 ms instead. The value 90s stops the number parser before the end of the text, so it is refused, as are 0 and -1.

With kill_when the limit still applies twice, once as a number of polls and once as the wait afterwards, which is how the two literals work today. I keep that, because turning them into one overall deadline would alter the default timing. A test should pin down that a long-running program yields 999 under a limit of 1, that a malformed value throws, and that a quick program returns its normal exit code with the variable unset. Such a test has to restore the variable afterwards, since it affects later runs in the same process.

@@ -163,6 +163,23 @@
     // The value is empty both when the variable is unset and when it is too long for the buffer.
     return length == 0 || length >= MAX_PATH ? L"" : std::wstring(value, length);
 }
+
+// How long run_program lets a program run, in milliseconds: TOLVI_TEST_TIMEOUT, given in whole
+// seconds, or 60 s when it is not set.
+DWORD run_limit()
+{
+    const std::wstring value = variable(L"TOLVI_TEST_TIMEOUT");
+    if (value.empty()) {
+        return 60000;
+    }
+    std::wistringstream text(value);
+    long seconds = 0;
+    // The number must reach the end of the value, so that 90s or 1.5 is refused and not cut short.
+    if (!(text >> seconds) || !text.eof() || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("TOLVI_TEST_TIMEOUT must be whole seconds from 1 to 86400");
+    }
+    return static_cast<DWORD>(seconds) * 1000;
+}
 } // namespace
 
 std::wstring cd_root()
@@ -178,6 +195,8 @@
 RunResult run_program(const std::wstring& exe, const std::vector<std::wstring>& args,
                       const RunOptions& options)
 {
+    // Read first, since a bad value throws and no handle or process may be left open then.
+    const DWORD limit = run_limit();
     ScratchFolder capture;
     const std::wstring out_path = capture / L"out.bin";
     const std::wstring err_path = capture / L"err.bin";
@@ -219,9 +238,9 @@
     if (started) {
         if (options.kill_when) {
             // Each 1 ms wait returns early once the process ends, so the loop stops either at
-            // exit, after kill_when turns true, or after 60000 polls.
-            for (int waited = 0; waited < 60000 &&
-                                 WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT;
+            // exit, after kill_when turns true, or after as many polls as limit has milliseconds.
+            for (DWORD waited = 0; waited < limit &&
+                                   WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT;
                  ++waited) {
                 if (options.kill_when()) {
                     TerminateProcess(process.hProcess, killed_exit_code);
@@ -229,9 +248,9 @@
                 }
             }
         }
-        // A process still running after 60 s gets exit code 999, and the unbounded wait afterwards
-        // ensures GetExitCodeProcess reads that final code.
-        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT) {
+        // A process still running after this wait gets exit code 999, and the unbounded wait
+        // afterwards ensures GetExitCodeProcess reads that final code.
+        if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
             TerminateProcess(process.hProcess, 999);
             WaitForSingleObject(process.hProcess, INFINITE);
         }
